When the ESC's settings are read while the window holds unstored changes for the same ESC type and block form, the user must choose between keeping the changes and taking the ESC's settings, without being told what differs. The recovery question has the same gap: with damaged settings and a backup on offer, it does not say how the values as read differ from the backup's.

Both questions should list the differing values, showing what each answer would give. A long list must stay bounded, never break off inside a value, and say how many values it omits. The answers, and what they do, stay the same.

The block read from the ESC meets the user's unstored changes in `decideWindowBlock`. When both are of the same ESC type and have the same `blockLength`, the code asks `KeepOrTakeQuestion` with the answers `KeepMyChanges` and `TakeEscSettings`. The text passed to `askUser` is only the loaded string. Both blocks are at hand at that moment, `state.block` and `read`, yet nothing from either reaches the user.

That is a poor basis for a choice that can lose work. Someone who changed one value and someone who changed ten see the same sentence. If they answer with `TakeEscSettings`, the window's block is replaced by `read`, and this branch does not save the changes to a file first. The user should know what they are giving up before they click.

The recovery question has a related gap. When the outcome is `Damaged`, the user can choose `KeepValuesAsRead`, and when a backup is available they can also choose to restore it. The text then includes `describeOfferedBackup`, which, by its contract, compares the backup with the window's block. The damaged values come from `read`, which is a third block. So the user is offered two sets of values and never sees how those two differ.

The comparison itself already exists. `settings::valueDifferences` takes two blocks, the ESC type and a text lookup, and returns a label and both values for each difference. It leaves out the checksum, which is what I want here: the window's block gets its checksum only when it is stored, so a full comparison would report a checksum difference that means nothing to the user. I use this function rather than comparing words myself, because only the settings library should know what a word means.

The harder part is the wording. This file cannot gain new entries in the string table, and a hard-coded English "yours" or "ESC" would be wrong for a German user. The two answers are already localised, though, and they name the two sides exactly. So I use them as the heading, in the order of the buttons, and give one line per value below it: the label, the value the first answer gives, a bar, and the value the second answer gives. The user can match a column to a button directly.

I put this into one helper, `appendDifferencesOfChoice`, which both questions call with a pair of `ChoiceSide` values. Each pair holds the answer's text and its block. Reusing `describeOfferedBackup` for the first question does not work, since it presents an `OfferedBackup` with a path and a time, and the ESC's fresh block has neither.

Length needs care. Messages are kept within `res::kMessageBufferUnits`, that is 2048 units including the terminator, and `appendWithinBuffer` cuts wherever the limit falls. That is tolerable for prose but dangerous for values, because "5600mV" cut after two characters reads as 56. The helper therefore appends a line only if it fits whole, and it keeps room for a closing line that counts what is missing. The list is also limited to 16 values, so that a block that differs almost everywhere does not produce an unreasonably tall box.

The room check compares the sum of the text, the list so far, the next line and the reserved closing line with 2048, and stops when the sum reaches it. The result is therefore at most 2047 units, the same limit `appendWithinBuffer` keeps. The reserved size is computed from the full number of differences. The number finally printed is never larger, so it never needs more digits than were reserved.

Take a window block with a BEC voltage of 5600 and an ESC block with 5000, everything else equal. Today the user sees only the text of `KeepOrTakeQuestion`. With the new lines the same text is followed by a blank line, the heading made of the two answers, and one line ending in "5600mV | 5000mV". If `askUser` returns 0 or -1, the window keeps its block, as it does now, and 1 takes the ESC's.

Now take damaged settings that differ from the offered backup in 20 values, with enough room in the text. Today the recovery text ends with the backup's description. Afterwards it goes on with the heading, 16 lines, and "... (+4)". With exactly 16 differences the closing line does not appear. The form and the family's own settings come first in what `valueDifferences` returns, so the lines left out are mostly opaque words.

There are some quiet cases. If the two blocks hold the same values, no line is produced, so the heading is dropped too and the question reads as it does today. I do not skip the question in that case, since deciding for the user is a separate change of behaviour. If the backup's description has already filled the buffer, nothing is added either, because a heading without a single line would only confuse. For a `Missing` outcome `KeepValuesAsRead` is not offered, so there is no second set of values to list.

In `offerRecovery` the two answers concerned now become named strings, `restoreAnswer` and `keepAsReadAnswer`, because each is used both as a button and in the heading. Loading each one once ensures that the two agree. `restoreAnswer` is built before the check on `offered`, so its condition tests `offered` before it looks at `beforeFailedStore`. The order in which answers are pushed does not change, and so neither do their indices.

The first question moves into `escSettingsChosen`, which returns whether the user took the ESC's settings. It names both indices instead of comparing with a bare 1, and it keeps `KeepMyChanges` as the dismiss answer. `decideWindowBlock` then reads as a plain decision. `readParameterBlock` is called by tests that check the returned length, and this path still returns the window's length when the changes are kept.

Tests should use a recording window and check that the first question begins with the existing text and contains both values of a changed setting, and that the recovery question lists the damaged values beside the backup's only when a backup is offered. A block differing in more than 16 values should pin down the limit, the count and a total of at most 2047 units. Any existing test that compares either question's whole text would have to be checked; one that looks for the original sentence inside it still holds. I also want to look at a real box once, because a label that already ends in a colon would show two.

@@ -1,7 +1,11 @@
 // What a read of the ESC's settings does to the window's block. The user's changes that were not
 // stored are never replaced without asking; an ESC whose settings are missing or damaged keeps
-// its session, and the user chooses how it gets valid settings again.
+// its session, and the user chooses how it gets valid settings again. A question that sets the
+// window's block against the ESC's, or damaged settings against a backup, lists what differs.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/block_transfer.h"
@@ -9,11 +13,59 @@
 #include "link/take_into_window.h"
 #include "link/user_messages.h"
 #include "link/way_back.h"
+#include "params/esc_type.h"
+#include "res/string_table.h"
 #include "res/text_id.h"
 #include "settings/backup_folder.h"
+#include "settings/block_differences.h"
 
 namespace trimwerk::link {
 namespace {
+
+// A question lists at most this many differing values, so that its box keeps a sensible height.
+constexpr std::size_t kMaxListedDifferences = 16;
+
+// One side of a choice between two blocks: the text of the answer that takes it, and the block.
+struct ChoiceSide {
+  std::u16string_view answer;
+  const params::EscParameterBlock& block;
+};
+
+// Appends to a question's text what the two blocks it chooses between differ in: the texts of the
+// two answers as the heading, then a line per value with what each answer gives. Only whole lines
+// are appended, so that no value is cut to another one; a last line counts the values left out.
+// Nothing is appended when the blocks hold the same values, or when not one line has room.
+void appendDifferencesOfChoice(const LinkContext& ctx, std::u16string& text,
+                               const ChoiceSide& left, const ChoiceSide& right) {
+  const std::vector<settings::Difference> differences = settings::valueDifferences(
+      left.block, right.block, params::EscType::fromTypeCode(ctx.state.session.escTypeCode()),
+      [&ctx](res::TextId id) { return ctx.strings.load(id, res::kLabelBufferUnits); });
+
+  const auto leftOutLine = [](std::size_t count) {
+    return formatText(u"\r\n... (+%u)", {static_cast<std::uint32_t>(count)});
+  };
+  // Kept free for the last line: the count it names is never longer than that of all.
+  const std::size_t reserved = leftOutLine(differences.size()).size();
+
+  std::u16string list = formatText(u"\r\n\r\n%s | %s", {left.answer, right.answer});
+  std::size_t listed = 0;
+  for (const settings::Difference& difference : differences) {
+    const std::u16string line = formatText(
+        u"\r\n%s: %s | %s",
+        {std::u16string_view(difference.label), std::u16string_view(difference.before),
+         std::u16string_view(difference.after)});
+    if (listed == kMaxListedDifferences ||
+        text.size() + list.size() + line.size() + reserved >= res::kMessageBufferUnits)
+      break;
+    list += line;
+    ++listed;
+  }
+  if (listed == 0)
+    return;
+  if (listed < differences.size())
+    list += leftOutLine(differences.size() - listed);
+  text += list;
+}
 
 std::u16string problemText(LinkContext& ctx, EscReadOutcome outcome,
                            const params::EscParameterBlock& read) {
@@ -26,7 +78,8 @@
 // The ESC's settings are missing or damaged and the window holds nothing of the user's for it
 // (`hadChanges`: only changes made for another ESC type): the user picks a way back to valid
 // settings, or none for now. The backup offered is shown with its date and how it differs from
-// the window before anything is taken.
+// the window before anything is taken; damaged values that can be kept as read are listed beside
+// the backup's where the two differ.
 int offerRecovery(LinkContext& ctx, EscReadOutcome outcome, const params::EscParameterBlock& read,
                   bool hadChanges) {
   ProgramState& state = ctx.state;
@@ -38,17 +91,21 @@
   enum class Way { Restore, Defaults, KeepAsRead, NotNow };
   std::vector<Way> ways;
   std::vector<std::u16string> answers;
+  // These two also head the list of what the backup and the values as read differ in.
+  const std::u16string restoreAnswer =
+      ctx.strings.load(offered && offered->beforeFailedStore
+                           ? res::TextId::RestoreBackupBeforeFailedWrite
+                           : res::TextId::RestoreNewestBackup);
+  const std::u16string keepAsReadAnswer = ctx.strings.load(res::TextId::KeepValuesAsRead);
   if (offered) {
     ways.push_back(Way::Restore);
-    answers.push_back(ctx.strings.load(offered->beforeFailedStore
-                                           ? res::TextId::RestoreBackupBeforeFailedWrite
-                                           : res::TextId::RestoreNewestBackup));
+    answers.push_back(restoreAnswer);
   }
   ways.push_back(Way::Defaults);
   answers.push_back(ctx.strings.load(res::TextId::LoadDefaults));
   if (outcome == EscReadOutcome::Damaged) {
     ways.push_back(Way::KeepAsRead);
-    answers.push_back(ctx.strings.load(res::TextId::KeepValuesAsRead));
+    answers.push_back(keepAsReadAnswer);
   }
   ways.push_back(Way::NotNow);
   answers.push_back(ctx.strings.load(res::TextId::NotNow));
@@ -60,6 +117,10 @@
   if (offered) {
     appendWithinBuffer(text, u"\r\n\r\n");
     appendWithinBuffer(text, describeOfferedBackup(ctx, *offered));
+    // The description compares the backup with the window, not with the values as read.
+    if (outcome == EscReadOutcome::Damaged)
+      appendDifferencesOfChoice(ctx, text, {restoreAnswer, offered->entry.file.block},
+                                {keepAsReadAnswer, read});
   }
   const int answer = askUser(ctx, text, answers, notNow);
   const Way way = answer >= 0 && static_cast<std::size_t>(answer) < ways.size()
@@ -99,6 +160,20 @@
       break;
   }
   return 0;
+}
+
+// The window's changes that were not stored and the ESC's settings are of one type and form: the
+// user picks one of them, shown the values in which they differ. True when the ESC's settings
+// are to replace the changes; false also when the question is dismissed or nobody can be asked.
+bool escSettingsChosen(LinkContext& ctx, const params::EscParameterBlock& read) {
+  constexpr int kKeepMyChanges = 0;
+  constexpr int kTakeEscSettings = 1;
+  const std::vector<std::u16string> answers{ctx.strings.load(res::TextId::KeepMyChanges),
+                                            ctx.strings.load(res::TextId::TakeEscSettings)};
+  std::u16string text = ctx.strings.load(res::TextId::KeepOrTakeQuestion);
+  appendDifferencesOfChoice(ctx, text, {answers[kKeepMyChanges], ctx.state.block},
+                            {answers[kTakeEscSettings], read});
+  return askUser(ctx, text, answers, kKeepMyChanges) == kTakeEscSettings;
 }
 
 // After a read that did not fail: what the window's block becomes, asking the user where their
@@ -129,12 +204,7 @@
   state.escBlock = read;
   if (hadChanges) {
     if (sameType && state.block.blockLength() == read.blockLength()) {
-      constexpr int kKeepMyChanges = 0;
-      const int answer = askUser(ctx, ctx.strings.load(res::TextId::KeepOrTakeQuestion),
-                                 {ctx.strings.load(res::TextId::KeepMyChanges),
-                                  ctx.strings.load(res::TextId::TakeEscSettings)},
-                                 kKeepMyChanges);
-      if (answer != 1)
+      if (!escSettingsChosen(ctx, read))
         return state.block.blockLength();  // kept: shown again, still to be stored
     } else {
       // Changes for another ESC type cannot go to this one: they are kept in a file first.
